The fixture calls that put a file on disk, save_small_project and write_bytes, only work when the target's folder already exists. A test that wants a bitmap under program/maps, or a project in a subfolder, has to build that folder itself first, or it gets an empty vector or false back. Let both calls accept a path whose folders are still missing and have the file end up there. Paths whose folder exists must behave as they do today, and a folder that cannot be provided must still be reported as a failure.

write_bytes opens the path directly with std::fopen in "wb" mode and returns false when that gives no handle. That mode creates a file, but it never creates a folder. save_small_project has the same limit one level further away: it passes base to save_project, and that function writes its temporary file in the target's own folder, so a missing folder makes the save fail. The vector is then cleared, and the caller sees only that the setup went wrong.

The need comes from how tests use these fixtures. One project test writes a bitmap to program/maps/rel.bmp inside its scratch directory, because relative bitmap paths are part of what it checks. Such a test probably has to create program and program/maps in its own code beforehand. That preparation says nothing about the behaviour under test, and forgetting it produces a failure that looks like a problem with the bytes or with the save.

I put the folder creation into one file-local helper, make_parent_folders, and call it from both functions. I considered a new public fixture that tests would call before writing. That would leave every test with the same extra step and would need a declaration in the shared header. I also don't want save_project to create folders, because that is production code and a missing folder there may be a real user error. The fixtures are the right level, since their job is to get a file into place.

The helper takes the parent_path of the file and calls std::filesystem::create_directories with an error_code, so an ordinary filesystem error does not throw out of a fixture that reports failure through its return value. I don't use the result of create_directories as the verdict, because it is also false when the folder was already there and nothing had to be created. Asking is_directory afterwards answers the question that matters, which is whether the file now has a folder to go into.

Take an empty scratch directory out and the path out/program/maps/rel.bmp. At present std::fopen returns a null pointer and write_bytes returns false. With the helper, out/program and out/program/maps are created first, the open can succeed, and write_bytes goes on to return the result of the write and the close. Similarly, save_small_project("out/a/p") gives an empty vector today. Afterwards out/a exists, the project is saved as out/a/p.mpr, and the bytes read back from that file are returned.

A bare name such as p.mpr has an empty parent_path. create_directories on an empty path is an error, so the helper returns true early and leaves the working directory alone. If a regular file stands where a folder is needed, for example when out/a is a file and the target is out/a/x, is_directory is false. write_bytes then returns false and save_small_project returns an empty vector, which is also how they end today. For a folder that already exists, create_directories changes nothing, and the call proceeds to the same save or open as before.

In save_small_project I build base + ".mpr" once and use it both for the folders and for reading the file back, so the two cannot drift apart. The comment there speaks of either failure, which is no longer right with three conditions, so it has to say any failure. Folders that were created stay in place even if opening the file then fails. Removing them again would add bookkeeping for little gain, since tests normally work in a scratch directory, and the helper's comment states this.

A test should write to a path two missing levels deep, read the file back and compare the bytes, then repeat the call now that the folders exist. A second case should use a regular file as the parent and expect false. For save_small_project, a nested base should give a non-empty vector equal to the contents of the .mpr file. It still has to be checked that no existing test relies on write_bytes failing because of a missing folder, although that would be an odd way to provoke an error.

@@ -4,10 +4,15 @@
  * kinds of points, a deleted object and bitmaps. layer_object_texts turns a layer into comparable
  * text for round trips. raw_project_header gives a 224-byte start that tests extend through
  * RawFile's append and put calls before saving it with write_bytes.
+ *
+ * save_small_project and write_bytes create the folders missing above their file, so a test can name
+ * a nested path inside an empty directory without preparing it.
  */
 #include "support/project_file_builders.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "model/bytes.h"
 #include "model/object_storage.h"
@@ -19,14 +24,34 @@
 
 namespace plotwell::test {
 
+namespace {
+
+// Creates the folders missing above `file` and tells whether its folder is there afterwards. Folders
+// created here stay, even when the caller then fails to write the file.
+bool make_parent_folders(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name goes to the working directory, so there is nothing to create.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories also returns false when the folder was there already, so the folder itself
+    // is checked. A regular file standing in its place counts as failure.
+    return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
+
 std::vector<uint8_t> save_small_project(const std::string& base) {
     Project old_project;
     add_line(add_layer(old_project, "Old"), "old line", {{1, 1}, {2, 2}});
     NullProgressSink quiet;
     std::vector<uint8_t> bytes;
-    // Either failure yields an empty vector, so a caller can tell failed setup from real bytes;
-    // the file is read back from base + ".mpr".
-    if (!save_project(old_project, base, quiet) || !read_whole_file(base + ".mpr", bytes)) bytes.clear();
+    // Any failure yields an empty vector, so a caller can tell failed setup from real bytes; the
+    // file is read back from the path that save_project writes.
+    const std::string path = base + ".mpr";
+    if (!make_parent_folders(path) || !save_project(old_project, base, quiet) ||
+        !read_whole_file(path, bytes))
+        bytes.clear();
     return bytes;
 }
 
@@ -143,6 +168,8 @@
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // fopen creates the file but not its folder.
+    if (!make_parent_folders(path)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
